The echo test for the precise validator's log matches each call to its expected debug-log entry only by a numeric position, so call and expectation sit apart and are easy to mismatch. It also checks no message text for Warning and Error, only their level. Each log type should have its input, message and level stated together, with both checked, so that a lost prefix cannot go unnoticed.

EchoUsesThePrefixAndLevel calls EchoToDebugLog four times, with "a" to "d", and then checks the captured entries by literal index. To see what Error should produce, I have to count the calls, find entries()[2] and carry the text "c" along in my head. The hard-coded 4u is one more number to keep in step. This layout also hides a gap. Entries 0 and 3 are checked for message and level, while entries 1 and 2 are checked only for level, and nothing says that this difference is intended.

The gap matters because the prefix is half of what the test's name promises. Suppose EchoToDebugLog sent a Warning as plain "b" at LogLevel::Warning. The present lines accept that, because entries()[1].message is never compared. With the expectation stated beside the call, "b" is compared with "[GeoValidator] b" and the test fails. For Success, the input "d" is expected as "<color=green>[GeoValidator] d</color>" at LogLevel::Info, both now and afterwards.

I put the four cases in a local table, where each row holds the type, the text, the expected message and the expected level. One loop echoes the rows and a second loop compares the entries. A helper that takes an index, a message and a level would shorten the checks, but it would keep the numeric link between call and expectation, which is the awkward part. A separate capture for each case would remove the index too. However, the single capture also shows that four calls give exactly four entries in call order, and I want to keep that. The table stays inside the test because its rows describe only this behaviour.

The size check remains an ASSERT_EQ, now against cases.size(), so a missing entry stops the test before the second loop indexes past the end. A failure inside a loop reports the same line for every row, so I add a SCOPED_TRACE with LogTypeName, which LogType.h declares, to name the type that failed. The comment about Success having no level of its own still holds, but it belongs above the table now, because the row it explains is there. The table uses std::vector and std::string directly, so I include their headers instead of relying on another header to bring them in.

The two message expectations for Warning and Error are new, so they need a basis. The header describes EchoToDebugLog as writing the message at the type's level with the validator's prefix, and the comment in the test presents the colour tag as what tells Success apart from Info. The plain prefixed text is therefore the expected form for the other types. The function's body probably agrees, but that still has to be checked by running the test. The inputs, their order, and the message and level checks that exist today all stay as they are.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Debug.h"
 #include "regiongate/common/PcreRegex.h"
@@ -37,20 +39,27 @@
 }
 
 TEST(PreciseGeoValidationLogTest, EchoUsesThePrefixAndLevel) {
-    engine::LogCapture capture;
-    EchoToDebugLog(LogType::Info, "a");
-    EchoToDebugLog(LogType::Warning, "b");
-    EchoToDebugLog(LogType::Error, "c");
-    EchoToDebugLog(LogType::Success, "d");
-    ASSERT_EQ(capture.entries().size(), 4u);
-    EXPECT_EQ(capture.entries()[0].message, "[GeoValidator] a");
-    EXPECT_EQ(capture.entries()[0].level, engine::LogLevel::Info);
-    EXPECT_EQ(capture.entries()[1].level, engine::LogLevel::Warning);
-    EXPECT_EQ(capture.entries()[2].level, engine::LogLevel::Error);
+    struct EchoCase {
+        LogType type;
+        std::string text;
+        std::string message;
+        engine::LogLevel level;
+    };
     // Success has no level of its own in the debug log: it goes out as Info and is told apart by
     // the colour tag, which also encloses the prefix.
-    EXPECT_EQ(capture.entries()[3].message, "<color=green>[GeoValidator] d</color>");
-    EXPECT_EQ(capture.entries()[3].level, engine::LogLevel::Info);
+    const std::vector<EchoCase> cases = {
+        {LogType::Info, "a", "[GeoValidator] a", engine::LogLevel::Info},
+        {LogType::Warning, "b", "[GeoValidator] b", engine::LogLevel::Warning},
+        {LogType::Error, "c", "[GeoValidator] c", engine::LogLevel::Error},
+        {LogType::Success, "d", "<color=green>[GeoValidator] d</color>", engine::LogLevel::Info}};
+    engine::LogCapture capture;
+    for (const auto& echo : cases) EchoToDebugLog(echo.type, echo.text);
+    ASSERT_EQ(capture.entries().size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(LogTypeName(cases[i].type));
+        EXPECT_EQ(capture.entries()[i].message, cases[i].message);
+        EXPECT_EQ(capture.entries()[i].level, cases[i].level);
+    }
 }
 
 class PreciseLogFileTest : public ::testing::Test {
